The chunk pool tests check the cut of a range only one answer at a time: given so many sectors left, how many does the next chunk take. Nothing follows a range from its first sector to its last. Please cover whole ranges, so that a cut that loses sectors, overfills a chunk or strands a single sector later in the range makes a test fail.

The existing check calls `CChunkReader::SectorsForChunk` once per case and compares the answer with `c.taken`. That settles a single step, but the reader threads presumably call the function repeatedly, each time with what the previous chunk left. The promise that matters concerns that sequence: the sizes add up to the range, no chunk exceeds its limit, and no chunk ends up with a lone sector. No check states this today, and the `ChunkPoolTest` fixture is an empty class with nothing that walks a range.

I want the walk in one place, as a static function of the fixture that returns the list of chunk sizes. Adding more rows to the single-step cases would be shorter, but each row would still supply its own remaining count, so the steps would never be tied together. Running a real reader thread would tie them together, but it would also bring in queues and timing that have nothing to do with the arithmetic. `SectorsForChunk` is static and takes the chunk as a const pointer, so a plain loop over it is enough, and one chunk of the pool can serve for every step.

Three ranges written out in full show the behaviour with chunks of 27 sectors. A range of 54 with no wanted count gives 27 and 27. A range of 55 gives 27 first, which leaves 28; taking 27 again would strand one sector, so the next chunk takes 25 and the last takes 3. With 10 wanted, a range of 31 gives 10, 10, 8 and 3. The present check can confirm that 28 sectors left yield 25, but it compares only that one number and says nothing about the 27 before it or the 3 after it.

Written-out lists cover few lengths, so I also sweep lengths 2 to 120 with wanted counts of 0, 10 and 27. For each combination, every size must lie between 2 and the limit, and the sizes must sum to the length. The limit is the wanted count, or 27 when that count is 0. The sweep starts at 2 because a range of one sector can only be a chunk of one. I leave out tiny wanted counts: a limit of 2 or 3 leaves hardly any room to hold sectors back, and what should happen there is a separate question.

The loop needs one safeguard. If `SectorsForChunk` ever answered 0 or less, the count of sectors left would never fall and the test would hang. The walk therefore stops after recording such an answer, and the lower bound of 2 then reports it. An answer larger than what is left ends the loop by itself, and the sum exposes it. The failure messages carry the length and, in the sweep, the wanted count, so a failing combination can be identified directly.

@@ -19,7 +19,20 @@
     long fSectors;
 };
 
-class ChunkPoolTest : public PipelineTest {};
+class ChunkPoolTest : public PipelineTest {
+protected:
+    // The sizes of the chunks that a range of length sectors is cut into, each from what the ones
+    // before it left. An answer below 1 ends the walk, so that it fails the test and does not hang
+    // it.
+    static std::vector<long> CutRange(long length, long wanted, const CChunk* chunk) {
+        std::vector<long> sizes;
+        for (long left = length; left > 0; left -= sizes.back()) {
+            sizes.push_back(CChunkReader::SectorsForChunk(left, wanted, chunk));
+            if (sizes.back() < 1) break;
+        }
+        return sizes;
+    }
+};
 
 TEST_F(ChunkPoolTest, ChunksCoverTheCacheWithTheLargestBufferAndTwoSpareSectors) {
     // 10 MB is 4458.2 sectors of 2352 bytes, so 4459. In chunks of 30 that is 148.6, rounded up to
@@ -195,6 +208,30 @@
         EXPECT_EQ(CChunkReader::SectorsForChunk(c.remaining, c.wanted, chunk), c.taken) << c.remaining;
 }
 
+TEST_F(ChunkPoolTest, AWholeRangeIsCutWithoutLossOrASingleSectorChunk) {
+    CDiscChunks pool(27, 2);
+    struct Case {
+        long length;
+        long wanted;
+        std::vector<long> sizes;
+    };
+    for (const Case& c : {Case{54, 0, {27, 27}}, Case{55, 0, {27, 25, 3}}, Case{31, 10, {10, 10, 8, 3}}})
+        EXPECT_EQ(CutRange(c.length, c.wanted, pool.NthChunk(1)), c.sizes) << c.length;
+    // From 2 on, since a range of one sector can only be a chunk of one.
+    for (long wanted : {0L, 10L, 27L}) {
+        long most = wanted ? wanted : 27;
+        for (long length = 2; length <= 120; ++length) {
+            long total = 0;
+            for (long size : CutRange(length, wanted, pool.NthChunk(1))) {
+                EXPECT_GE(size, 2) << length << " " << wanted;
+                EXPECT_LE(size, most) << length << " " << wanted;
+                total += size;
+            }
+            EXPECT_EQ(total, length) << wanted;
+        }
+    }
+}
+
 TEST_F(ChunkPoolTest, ASmallCacheIsUsedOnlyWhenTheUserAgrees) {
     CDiscChunks pool(30, 2); // 141,120 bytes
     // Four fifths of 176400 is 141120, so the limit itself passes without an alert.
